The About box is unreadable in places when the system font is large. The box has a fixed size, but its title line and credit lines use the system font at whatever size that is. A long title then runs off the right edge of the window, and the last credit lines are squeezed and cut inside their group box. Both should be readable in full at ordinary large font settings, if necessary in smaller type. The box must keep its size and the controls their positions, and text that already fits must look as it does today.

The About box is a fixed-size dialog with its controls at fixed places, and the comment above the constructor says so. Two of its texts do not follow that rule: the title line and the credit lines take the font the system gives them. Their extent therefore depends on a desktop setting, while the room for them does not.

For the title, the present lines move `TitleLabel` to x = 168 and then call `adjustSize()`. That call makes the label as wide as its text, without asking whether the dialog is that wide. The dialog leaves 198 pixels to the right of the title's left edge, so a wider label simply continues past the window's edge and the end of the text is lost. The version stands at the end of that text, so it is the first thing to go.

The credit lines fail in the other direction. They wrap, so a larger font makes them taller instead of wider, and `CreditsBox` does not grow with them. The stretch at the end of the layout can give up spare height, but once that is used up the vertical layout has to give the labels less height than their text needs, and lines are cut.

An example with round numbers shows the title's problem. The title has 29 characters, and I assume an average advance of half the pixel size. At 12 pixels it needs about 174 pixels and fits in 198. At 16 pixels it needs about 232, so today the label ends near x = 400 in a window 366 pixels wide, and some 34 pixels of it are lost. With the check in place, 15 and 14 pixels still need about 218 and 203, and 13 pixels needs about 189, so the title settles at 13 and is shown whole. The 12-pixel title is not touched.

The credits work the same way against a height of 201. Suppose the texts wrap to seven lines, with 38 pixels going to layout margins and spacing. At a line height of 24 they need 206 pixels, which is too much, and at 23 they need 199, which fits. One pixel off the font is then probably enough, where today the labels are squeezed.

The obvious alternative is to let the dialog grow. I decide against it because the whole box is built on fixed places: a wider or taller window would also need the picture frame, the group box and the OK button moved or stretched, and the box would stop being the fixed-size dialog its comment describes. Wrapping the title is no better, since the group box probably starts too close beneath it for a second line. Eliding would hide the very text that the box exists to show. Smaller type keeps every position and loses no words, at the price of giving a user with a large font somewhat smaller text in these two places.

Both cases need the same loop with a different test, so I put the loop in one file-local helper, `ShrinkFontUntil`, which takes the labels and a callable that says whether they fit. It asks before it changes anything, so a font that fits is never set again. The starting size comes from `QFontInfo`, because a font given in points has no pixel size of its own to count down from. The credit labels are shrunk together, so they stay one size. I set the font on the labels themselves and not on `CreditsBox`, because a platform may give group boxes and labels different fonts, and the count should start from the one that is drawn.

The measurements come from the widgets that do the drawing. For the title that is `sizeHint()`, the same value `adjustSize()` uses right afterwards, so the shrink has to come before that call. For the credits it is `totalHeightForWidth()` on the layout, which includes wrapping, spacing and the margins of the group box. A layout remembers heights it has already computed, so I call `invalidate()` before each measurement; otherwise the loop could read the height of the previous font.

The loop needs a lower limit, partly so that it always ends and partly because tiny type helps nobody. Eight pixels serves: by the estimate above the title needs about 116 pixels there, well inside its room. If a text still did not fit at eight pixels, it would be cut as it is now. A system font that is already at or below eight pixels is left alone.

A test should set a large application font, build the dialog, and check that the right edge of `TitleLabel` does not pass the dialog's width and that the credits layout needs no more than the height of `CreditsBox`. It should also check that the dialog's size and the title's top-left corner are the same as with a small font. A second case with a small font should find the label fonts equal to the ones the system gives. `AboutDialog` exposes these labels as public members, so a test can read them directly without showing the box.

@@ -4,12 +4,16 @@
  * wrapped credit lines stacked by a vertical layout, and a default OK button that accepts. Each
  * time it is shown it is centred on the screen and then placed over its parent. Escape is
  * swallowed, so it does not close the box.
+ *
+ * The title and the credit lines use the system font. Where that font is too large for their fixed
+ * places, its size is lowered until they fit.
  */
 #include "AboutDialog.h"
 
 #include "Version.h"
 #include "WindowPlacement.h"
 
+#include <QFontInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -18,6 +22,30 @@
 #include <QVBoxLayout>
 
 namespace kivee {
+
+namespace {
+
+// Text is not shrunk below this size, even if it still does not fit.
+constexpr int SmallestTextPixels = 8;
+
+// Lowers the font of `labels` one pixel at a time until `fits()` returns true.
+// The labels share one font, that of the first. `fits` is asked before
+// anything is changed, so labels that fit already keep the font they have.
+template <typename Fits>
+void ShrinkFontUntil(const QList<QLabel *> &labels, Fits fits)
+{
+    QFont smaller = labels.first()->font();
+    // A system font is usually given in points, so its size in pixels has to be looked up.
+    int pixels = QFontInfo(smaller).pixelSize();
+    while (!fits() && pixels > SmallestTextPixels) {
+        --pixels;
+        smaller.setPixelSize(pixels);
+        for (QLabel *label : labels)
+            label->setFont(smaller);
+    }
+}
+
+}  // namespace
 
 // A fixed-size dialog, so its controls sit at fixed places; Qt scales
 // these logical pixels on high-density screens.
@@ -58,6 +86,13 @@
     TitleLabel = new QLabel(QStringLiteral("Orv:KIV Entities Editor v1.1b"), this);
     TitleLabel->setObjectName(QStringLiteral("TitleLabel"));
     TitleLabel->move(168, 48);
+    // The title has the 198 pixels from its left edge to the right edge of the dialog; in a large
+    // system font it would run past them. The size hint is the size adjustSize() gives the label, so
+    // the font has to be settled before that call.
+    const int titleRoom = width() - TitleLabel->x();
+    ShrinkFontUntil({TitleLabel}, [this, titleRoom] {
+        return TitleLabel->sizeHint().width() <= titleRoom;
+    });
     TitleLabel->adjustSize();
 
     CreditsBox = new QGroupBox(this);
@@ -82,6 +117,14 @@
     }
     // The stretch takes the spare height, keeping the credit lines at the top of the group box.
     credits->addStretch();
+    // CreditsBox stays 201 pixels high whatever the font, and a larger font makes the wrapped lines
+    // taller and more numerous. Once the stretch is used up, the layout would squeeze the labels and
+    // cut their text.
+    ShrinkFontUntil(Credits, [this, credits] {
+        // The layout remembers heights it has worked out; this makes it measure the current font.
+        credits->invalidate();
+        return credits->totalHeightForWidth(CreditsBox->width()) <= CreditsBox->height();
+    });
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
